Damaging the shipped JSON takes three branches in ErrorOf, with separate handling for array elements and object members, which hides a simple step. Apply each Fault in one uniform way, keep the resulting files the same, and reject faults whose removed member or parent is absent.

ErrorOf has to do one of two things to the parsed JSON: take an entry out, or give it another value. The present code spreads that over three branches. It looks up the parent even when nothing is removed, tests whether that parent is an array, and converts the last part of the pointer with std::stoul because an array erases by number and an object by key. The reader has to work through container details that say nothing about the fault itself.

nlohmann::json already supports JSON Patch, whose operations make this distinction internally. A Fault maps onto a single operation: "remove" when fault.remove is set, otherwise "add". I choose "add" over "replace" because "replace" requires the target to exist, and splash.volume does not. Extracting the branches into a helper would only move them. The value can always be part of the operation, since "remove" ignores it. I use patch, which returns a new document, and assign the result back to json, so the dump and the write stay as they are.

For "/modeSelection/modes/2" with remove set, the present lines convert "2" to a number and erase that element, leaving two modes; the "remove" operation gives the same array. For "/splash/volume" with the value 1, indexing by pointer creates the key today, and "add" creates the same key with the same value.

Two differences matter to whoever writes the next Fault. Erasing an absent object key does nothing today, while "remove" throws before the damaged copy is written, so a mistyped pointer shows itself. A missing parent is not one of them: "add" throws, as the parent lookup with at already does today. Finally, "add" on an array index inserts instead of replacing, so a comment on value should say that it is meant for object members. The existing faults should pin the behaviour down without new cases, because they probably cover both removals and both kinds of assignment.

@@ -35,6 +35,8 @@
   // underscores.
   std::string name;
   Json::json_pointer where;
+  // What the object member at `where` becomes; the member is created when it is absent. Unused when
+  // `remove` is set. Not for an array element: it would be inserted, not replaced.
   Json value;
   // The loader's dotted spelling of the path: /modeSelection/modes/1/scene is reported as
   // modeSelection.modes[1].scene.
@@ -52,17 +54,13 @@
  protected:
   std::string ErrorOf(const Fault& fault) {
     Json json = Json::parse(*engine::ReadFileBytes(ContentFolder() / "frontend.json"));
-    // An array erases by number and an object by key, so the last part of the pointer is converted
-    // for arrays: "/modeSelection/modes/2" erases element 2 and leaves two modes.
-    if (Json& parent = json.at(fault.where.parent_pointer()); fault.remove && parent.is_array()) {
-      parent.erase(std::stoul(fault.where.back()));
-    } else if (fault.remove) {
-      parent.erase(fault.where.back());
-    } else {
-      // Indexing by pointer creates a key that is absent, which is how the unknown entry
-      // splash.volume gets in.
-      json[fault.where] = fault.value;
-    }
+    // As a JSON Patch operation, "remove" takes out array elements and object members alike and
+    // ignores the value: "/modeSelection/modes/2" leaves two modes. "add" also sets a member that
+    // is absent, which is how the unknown entry splash.volume gets in.
+    const Json operation = {{"op", fault.remove ? "remove" : "add"},
+                            {"path", fault.where.to_string()},
+                            {"value", fault.value}};
+    json = json.patch(Json::array({operation}));
     // The loader takes a folder, so the copy must keep the name frontend.json; the shipped file
     // stays as it was.
     engine::WriteFileAtomic(folder.Path() / "frontend.json", json.dump());
